A mesh made by roundedBoxMesh is drawn with its full number of rounding facets however small it appears, so a distant mirror housing costs as many triangles as a near one. Meshes built with more than one rounding step should carry a lighter version, used once the box is thin enough on screen that the difference in shape is at most about half a pixel. The full mesh's geometry stays as it is.

At present roundedBoxMesh sets uv and triangles, recalculates the bounds and returns the mesh. It never calls setCoarser, so coarser() on the result is null and coarserBelow() is 0. The renderer therefore has nothing lighter to draw when the box is far away or small in the shadow map. Mesh already provides for this case: a coarser mesh with the same runs is drawn where the original is thinner than a given number of pixels, with thickness measured by the middle one of its three sizes. The rounded box suits that well, because the facets of its curves are what the extra steps pay for.

The lighter version is the same RoundedBox with steps set to 1, built by roundedBoxMesh itself under the same name. The call recurses once at most, because only a box with steps above 1 gets a coarser mesh. I prefer this to a new field on RoundedBox, since that would change the header and leave each caller to guess a pixel count. The lower level roundedBox function only passes vertices and triangles to callbacks and has no mesh to attach anything to, so car bodies built through it keep what they get today.

A fixed pixel limit would be wrong, because a box with a tiny rounding can switch much earlier than one that is nearly a ball. I derive the limit from the shape instead. With one step, each facet probably spans 45 degrees of curve. On a unit sphere the deepest corner triangle then lies about 0.137 below the surface, so 0.14 of the largest radius is a safe bound, and it holds for ellipsoidal corners too. Allowing half a pixel gives 0.5 * girth / (0.14 * radius). At that limit the largest rounding is under four pixels wide, so the coarser shading across it should hardly show either.

For the default box, with size 1, roundings of 0.1 and 3 steps, coarser() is null today. It becomes a one-step mesh used below about 35.7 pixels. A box of size 0.2 by 0.3 by 0.1 with all roundings at 0.04 has a girth of 0.2 and gets a limit of about 17.9 pixels. If that second box asks for roundings of 0.5, each is capped at the size of its axis, so the radius counts as 0.3 and the limit drops to about 2.4 pixels. The cap may overstate the radius actually used, which only makes the switch later. A floor of 1e-4 on the radius avoids dividing by zero when no rounding is asked for.

The mirror code moves the returned mesh into a shared pointer, and the coarser mesh moves along with it. A test should pin down that a box with 3 steps has a coarser mesh with fewer triangles, equal bounds within a small tolerance and the expected coarserBelow(). It should also check that a box with 1 step has none, and that a larger rounding lowers the limit.

@@ -18,6 +18,21 @@
     for (int k = steps; k >= 0; --k) out.push_back(-half + low - low * std::tan(quarter * static_cast<float>(k)));
     for (int k = 0; k <= steps; ++k) out.push_back(half - high + high * std::tan(quarter * static_cast<float>(k)));
     return out;
+}
+
+// How thick on screen, in pixels, a box may get before its roundings need more than one
+// step: up to there the one-step shape strays from the true curve by half a pixel at most.
+float oneStepBelow(const RoundedBox& box) {
+    // The flat facets of one step sink deepest at the corners, by this share of the radius.
+    constexpr float kSink = 0.14f;
+    constexpr float kUnseen = 0.5f;  // pixels
+    // No rounding grows past the size of its axis, however large a one is asked for.
+    const Vec3 rounds = glm::min(glm::max(box.roundLow, box.roundHigh), box.size);
+    const float radius = std::max({rounds.x, rounds.y, rounds.z, 1e-4f});
+    // The middle one of the three sizes, which Mesh::setCoarser measures by.
+    const Vec3& s = box.size;
+    const float girth = std::max(std::min(s.x, s.y), std::min(std::max(s.x, s.y), s.z));
+    return kUnseen * girth / (kSink * radius);
 }
 
 }  // namespace
@@ -89,6 +104,12 @@
     mesh.setUv(std::move(uv));
     mesh.setTriangles(std::move(triangles));
     mesh.recalculateBounds();
+    // Small on screen, a single step looks the same with far fewer triangles.
+    if (box.steps > 1) {
+        RoundedBox plain = box;
+        plain.steps = 1;
+        mesh.setCoarser(std::make_shared<engine::Mesh>(roundedBoxMesh(plain, mesh.name())), oneStepBelow(box));
+    }
     return mesh;
 }
 
